The records file tests leave several documented promises unchecked. Nothing shows that a frame of an unknown kind is skipped in mid-file and left off at the end, that long id lists survive intact, that frames supplied piece by piece are written in order, or that a read-only opener cannot change the file. The ids reported as removed are not compared either, and the binding table has no row frames. A regression there could lose runs or show removed ones. Please cover these cases, plus incomplete frames, appends after reopening and missing files, keeping the existing checks.

The records file format makes promises that matter most when something unusual happens: an older reader meets a newer kind of frame, a batch is very large, or a tool opens the store only to read it. The present tests are strong on layout and on damage, but they leave several of those promises unpinned. The purpose here is to extend the tests to them without changing any behaviour of the program.

The first gap is the unknown kind. The format says that a reader takes such a frame for damage, skips it in the middle and cuts it off at the end. The frame builders cannot produce such a frame, because each of them writes its own kind letter. Flipping the letter in a finished frame does not help, since the checksum then fails first and hides the real reason for the refusal.

The accepted-frame test already faces this problem in one place. It takes a good frame, shrinks it to 12 + 9 bytes, sets the length byte to 9 and writes a new checksum byte by byte, so that only the missing ids can cause the refusal. That is correct but specific to one payload. I prefer a small helper, `sealed`, which puts the right magic, length and checksum in front of any payload, and I let this test use it too.

A helper that computes a wrong checksum would make every refusal pass for the wrong reason. So the accepted-frame test first seals the whole payload again and expects exactly the bytes that `accepted_frames` returned. Only then does it seal the first nine payload bytes, the kind letter and the time, and expect a refusal. The old check is kept with the same payload.

For the unknown kind in memory, I start from the payload `'D', 8, 7, 6, 5, 4, 3, 2, 1`. Sealed, it must decode as a removal of id 0x0102030405060708. With the first byte replaced by `'Z'`, `'d'` or zero, and a fresh checksum, it must not decode. The good decode beside the refusals shows that the kind byte alone makes the difference. An empty payload has no kind letter at all, so it is refused as well.

On disk, the same unknown frame goes into one file twice: once between a run and a removal, and once at the very end. Its payload is 9 bytes, so the frame is 12 + 9 = 21 bytes. I expect the scan to list ids 1 and 1, to report 21 skipped bytes for the middle copy, and to set `valid_end` so that the last copy lies between it and `file_size`. After `cut`, the bytes on disk must still include the middle copy, because skipping must not delete what a newer program wrote.

Decoding should also refuse anything that is not exactly one frame. For one frame of every kind I try each shorter prefix, including the empty one, then the frame with one byte after it, then the frame twice in a row. The prefixes matter most, because a length field that promises more bytes than exist is where a decoder could read past its input. The failure message names the kind letter and the prefix length.

The id lists need care, since the builders split long lists into several frames and the header gives no exact limit. I therefore do not assert how many frames appear. With 100,000 withdrawn ids and 100,000 accepted ids, I join the ids of the scanned frames by kind and compare them with the input, and I expect the time on each accepted frame. The accepted ids run from 200,000 to 299,999, so `bind_rows` must answer 300,000 as the next id. This holds whatever split the builder chooses.

Creating a file from a source needs a test of its own, since it takes frames in pieces until the source gives nothing. I compare the raw bytes on disk with the eight header bytes followed by the pieces, which catches a lost or reordered piece better than a scan would. A second creation over the same path must fail and leave those bytes alone. For this the fixture gets a `content` helper next to `size`.

The append test starts from an empty file, where `valid_end` is 8. The first append must land at offset 8 and the second directly after the first, at 8 plus its length. After a reopen, the scan must find the run, its time and the row again. I then call `cut` with `valid_end` before appending, because the file may carry unused zeros past its last frame and the next offset is only certain after the cut. I avoid asserting the file length before that cut for the same reason.

A read-only opener must be able to scan, while `append` and `cut` must fail. I check the bytes on disk afterwards as well as the returned errors, because an error that still changes the file would be worse than either outcome alone. In the test of refused opens I also add a missing path, which must not be created even for a writable opener, and a file that stops one byte short of the header.

The binding table compares the frame ids per row, the unbound ids and the next id, but not `removed`. Take the present case of rows `{a, a}` with runs 0 and 1 and a removal of id 0. It expects ids 0 and 1, nothing unbound and next id 2. A `bind_rows` that left `removed` empty would pass all of that, although the removed run would then still be shown. With the new field the case also expects `{0}`. I give the field an empty default, so the other cases now state that nothing is removed without being rewritten.

The table also builds its row-bearing frames only as runs. I add a `row` lambda beside `run` and cases where row frames bind in written order with runs, or remain unbound. For four rows that each differ from `a` in one field, a single run frame 0 must bind none of them: four empty results, unbound id 0 and next id 1. This pins down that all four fields count. Further cases cover a withdrawal of two ids, two removals, and no lines with no frames, where the next id is 0.

I leave two things unasserted on purpose: how many frames a long id list takes, and what a withdrawal of no ids produces. The header gives no exact answer to either, and a test that guessed would fix an implementation detail. Every expected value here follows from the documented format or from sizes that the test computes itself, so the cases should hold against the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 
 #include "leaderboard/row_binding.hpp"
 #include "support/test_directory.hpp"
@@ -33,6 +35,26 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Lowest byte first, as the length and checksum fields of a frame are stored.
+Bytes four_bytes(std::uint32_t value) {
+    Bytes out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// Puts a payload behind a header whose length and checksum are right, so that a refusal can come
+// only from the payload itself. The frame builders cannot make a frame with a bad payload.
+Bytes sealed(const Bytes& payload) {
+    const Bytes length = four_bytes(static_cast<std::uint32_t>(payload.size()));
+    return concat({Bytes{'T', 'v', 'F', '1'}, length, four_bytes(crc32(payload, crc32(length))), payload});
+}
+
+std::vector<std::uint64_t> ids_from(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 // The second argument of crc32 carries the result for the bytes before, so "1234" followed by
@@ -113,15 +135,43 @@
     EXPECT_EQ(early->unix_ms, -1500);
     // No ids, no frame; a payload of a time without ids is no frame either.
     EXPECT_TRUE(accepted_frames(time, {}).empty());
-    Bytes bare = frame;
-    // Keeps the header, the kind letter and the time, and drops both ids. The length goes from 25
-    // to 9 and the checksum is computed anew, so that the refusal can come only from the missing
-    // ids and not from a header that no longer fits.
-    bare.resize(12 + 9);
-    bare[4] = 9;
-    const std::uint32_t crc = crc32(Bytes(bare.begin() + 12, bare.end()), crc32(Bytes{9, 0, 0, 0}));
-    for (int i = 0; i < 4; ++i) bare[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    EXPECT_FALSE(decode_frame(bare));
+    // The whole payload sealed anew is the builder's own frame, so when the kind letter and the
+    // time are sealed alone, the refusal can come only from the missing ids.
+    EXPECT_EQ(sealed(Bytes(frame.begin() + 12, frame.end())), frame);
+    EXPECT_FALSE(decode_frame(sealed(Bytes(frame.begin() + 12, frame.begin() + 21))));
+}
+
+TEST(RecordsFrames, NothingButExactlyOneWholeFrameDecodes) {
+    const std::vector<std::uint64_t> ids = {3, 4};
+    const Bytes frames[] = {run_frame(1, entry("AAA", 1, 2, 3), Bytes{5, 6, 7}),
+                            row_frame(2, entry("BBB", -1, std::nullopt, 40)), removal_frame(3),
+                            withdrawal_frames(ids), accepted_frames(5, ids)};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(std::string("kind ") + static_cast<char>(frame[12]));
+        ASSERT_TRUE(decode_frame(frame));
+        // Cut short anywhere, in the header or in the payload.
+        for (std::size_t length = 0; length < frame.size(); ++length)
+            EXPECT_FALSE(decode_frame(Bytes(frame.begin(), frame.begin() + length))) << "length " << length;
+        // Followed by a stray byte, or by a second good frame.
+        EXPECT_FALSE(decode_frame(concat({frame, Bytes{0}})));
+        EXPECT_FALSE(decode_frame(concat({frame, frame})));
+    }
+}
+
+TEST(RecordsFrames, AnUnknownKindIsNoFrameThoughItsHeaderIsRight) {
+    const Bytes known = {'D', 8, 7, 6, 5, 4, 3, 2, 1};
+    const auto removal = decode_frame(sealed(known));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, FrameKind::Removal);
+    EXPECT_EQ(removal->id, 0x0102030405060708ull);
+    // The same payload under a letter that stands for nothing.
+    for (const char kind : {'Z', 'd', '\0'}) {
+        Bytes payload = known;
+        payload[0] = static_cast<std::uint8_t>(kind);
+        EXPECT_FALSE(decode_frame(sealed(payload))) << "kind " << int(kind);
+    }
+    // An empty payload has no kind at all.
+    EXPECT_FALSE(decode_frame(sealed(Bytes{})));
 }
 
 TEST(RecordsFrames, AcceptedTimesBindNoRowButTheirIdsAreNeverGivenAgain) {
@@ -157,6 +207,11 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::uint64_t size() const { return std::filesystem::file_size(path()); }
+    // The bytes on disk, read past RecordsFile as well.
+    Bytes content() const {
+        const std::string text = directory.read(kRecordsFileName);
+        return Bytes(text.begin(), text.end());
+    }
     TestDirectory directory;
 };
 
@@ -234,6 +289,122 @@
     auto again = file->scan();
     ASSERT_TRUE(again);
     EXPECT_EQ(ids_of(again.value()), (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+TEST_F(RecordsFileTest, AFrameOfAnUnknownKindIsSkippedInTheMiddleAndLeftOffAtTheEnd) {
+    const Bytes run = run_frame(1, entry("AAA", 1, 1, 3), Bytes{5, 6, 7});
+    const Bytes unknown = sealed(Bytes{'Z', 8, 7, 6, 5, 4, 3, 2, 1});
+    const Bytes removal = removal_frame(1);
+    auto file = make(concat({run, unknown, removal, unknown}));
+    const Bytes before = content();
+    auto scan = file->scan();
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(ids_of(scan.value()), (std::vector<std::uint64_t>{1, 1}));
+    // The first unknown frame lies between good ones, the second past the last of them.
+    EXPECT_EQ(scan->skipped_bytes, unknown.size());
+    EXPECT_EQ(scan->valid_end, 8 + run.size() + unknown.size() + removal.size());
+    EXPECT_EQ(scan->file_size, scan->valid_end + unknown.size());
+    // The cut takes the last frame alone; the one in the middle stays for a reader that knows it.
+    ASSERT_TRUE(file->cut(scan->valid_end));
+    EXPECT_EQ(content(), Bytes(before.begin(), before.end() - unknown.size()));
+}
+
+TEST_F(RecordsFileTest, CreateWritesTheHeaderAndThenThePiecesOfItsSource) {
+    const Bytes header = {'T', 'V', 'R', 'E', 'C', 'S', '1', '\n'};
+    const std::vector<Bytes> pieces = {run_frame(4, entry("AAA", 1, 1, 2), Bytes{8, 9}),
+                                       concat({row_frame(5, entry("BBB", 2, 2, 30)), removal_frame(4)})};
+    std::size_t given = 0;
+    const RecordsFile::FrameSource source = [&]() -> std::optional<Bytes> {
+        if (given == pieces.size()) return std::nullopt;
+        return pieces[given++];
+    };
+    const Status created = RecordsFile::create(path(), source);
+    ASSERT_TRUE(created) << created.error();
+    const Bytes whole = concat({header, pieces[0], pieces[1]});
+    EXPECT_EQ(content(), whole);
+
+    // Over an existing file it fails, and the file keeps its bytes.
+    given = 0;
+    EXPECT_FALSE(RecordsFile::create(path(), source));
+    EXPECT_EQ(content(), whole);
+
+    auto file = RecordsFile::open(path(), false);
+    ASSERT_TRUE(file) << file.error();
+    auto scan = file.value()->scan();
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(ids_of(scan.value()), (std::vector<std::uint64_t>{4, 5, 4}));
+}
+
+TEST_F(RecordsFileTest, AppendsFollowTheLastFrameBeforeAndAfterAReopen) {
+    auto file = make({});
+    auto empty = file->scan();
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->frames.empty());
+    EXPECT_EQ(empty->valid_end, 8u);
+
+    // A run and its time go in together, as the store appends them.
+    const Bytes first = concat({run_frame(0, entry("AAA", 1, 1, 3), Bytes{1, 2, 3}),
+                                accepted_frames(-5, std::vector<std::uint64_t>{0})});
+    const Bytes second = row_frame(1, entry("BBB", 2, std::nullopt, 40));
+    auto at = file->append(first);
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(at.value(), 8u);
+    at = file->append(second);
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(at.value(), 8 + first.size());
+
+    file.reset();
+    file = RecordsFile::open(path(), true).value();
+    auto scan = file->scan();
+    ASSERT_TRUE(scan) << scan.error();
+    ASSERT_EQ(scan->frames.size(), 3u);
+    EXPECT_EQ(scan->frames[1].kind, FrameKind::Accepted);
+    EXPECT_EQ(scan->frames[1].unix_ms, -5);
+    EXPECT_EQ(scan->frames[2].entry, entry("BBB", 2, std::nullopt, 40));
+    EXPECT_EQ(scan->valid_end, 8 + first.size() + second.size());
+    EXPECT_EQ(scan->skipped_bytes, 0u);
+    // The file may be longer than its frames, so it is cut before the next offset is certain.
+    ASSERT_TRUE(file->cut(scan->valid_end));
+    at = file->append(removal_frame(0));
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(at.value(), scan->valid_end);
+}
+
+TEST_F(RecordsFileTest, LongIdListsComeBackWholeHoweverManyFramesTheyTake) {
+    const std::int64_t time = 1'797'379'141'456;
+    const auto withdrawn = ids_from(0, 100'000), accepted = ids_from(200'000, 100'000);
+    const Bytes frames = concat({withdrawal_frames(withdrawn), accepted_frames(time, accepted)});
+    auto file = make(frames);
+    auto scan = file->scan();
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(scan->valid_end, 8 + frames.size());
+    EXPECT_EQ(scan->skipped_bytes, 0u);
+    std::vector<std::uint64_t> withdrawn_read, accepted_read;
+    for (const ScannedFrame& frame : scan->frames) {
+        const bool is_withdrawal = frame.kind == FrameKind::Withdrawal;
+        auto& read = is_withdrawal ? withdrawn_read : accepted_read;
+        read.insert(read.end(), frame.ids.begin(), frame.ids.end());
+        if (is_withdrawal) continue;
+        // Every frame of a split list carries the time.
+        EXPECT_EQ(frame.kind, FrameKind::Accepted);
+        EXPECT_EQ(frame.unix_ms, time);
+    }
+    EXPECT_EQ(withdrawn_read, withdrawn);
+    EXPECT_EQ(accepted_read, accepted);
+    EXPECT_EQ(bind_rows({}, scan->frames).next_id, 300'000u);
+}
+
+TEST_F(RecordsFileTest, AReadOnlyOpenerScansButChangesNothing) {
+    ASSERT_TRUE(RecordsFile::create(path(), concat({row_frame(0, entry("AAA", 1, 1, 9)), removal_frame(0)})));
+    const Bytes before = content();
+    auto reader = RecordsFile::open(path(), false);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_FALSE(reader.value()->append(removal_frame(0)));
+    EXPECT_FALSE(reader.value()->cut(8));
+    EXPECT_EQ(content(), before);
+    auto scan = reader.value()->scan();
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(ids_of(scan.value()), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST_F(RecordsFileTest, OpenRefusesAForeignFileASecondWriterAndAnythingButARegularFile) {
@@ -254,6 +425,12 @@
     EXPECT_FALSE(RecordsFile::open(directory.path() / "foreign", false));
     std::filesystem::create_directory(directory.path() / "folder");
     EXPECT_FALSE(RecordsFile::open(directory.path() / "folder", false));
+    // The file header without its last byte.
+    directory.write("short", "TVRECS1");
+    EXPECT_FALSE(RecordsFile::open(directory.path() / "short", false));
+    // A missing file is not made by opening it, not even for writing.
+    EXPECT_FALSE(RecordsFile::open(directory.path() / "missing", true));
+    EXPECT_FALSE(directory.exists("missing"));
 }
 
 TEST(RowBinding, LinesTakeTheFramesOfTheirEntryInOrderWhateverTheirPosition) {
@@ -263,6 +440,11 @@
         f.kind = FrameKind::Run;
         f.id = id;
         f.entry = e;
+        return f;
+    };
+    auto row = [&run](std::uint64_t id, const LeaderboardEntry& e) {
+        ScannedFrame f = run(id, e);
+        f.kind = FrameKind::Row;
         return f;
     };
     // Fills the field that the kind uses: a withdrawal lists its ids, while a removal has a single
@@ -284,6 +466,8 @@
         // second copies of an id are not among them.
         std::vector<std::uint64_t> unbound;
         std::uint64_t next_id;
+        // Ids whose lines are not shown; most cases have none.
+        std::unordered_set<std::uint64_t> removed = {};
     };
     const Case cases[] = {
         {"lines as written", {a, b, c}, {run(0, a), run(1, b), run(2, c)}, {0, 1, 2}, {}, 3},
@@ -293,9 +477,21 @@
         {"a crash left frames past the lines", {a}, {run(0, a), run(1, a), run(2, b)}, {0}, {1, 2}, 3},
         {"a withdrawn frame never binds", {a}, {run(0, a), marker(FrameKind::Withdrawal, {0}), run(1, a)}, {1}, {}, 2},
         {"a removed run still binds its line", {a, a}, {run(0, a), run(1, a), marker(FrameKind::Removal, {0})},
-         {0, 1}, {}, 2},
+         {0, 1}, {}, 2, {0}},
         {"ids seen only in markers count for the next id", {}, {marker(FrameKind::Withdrawal, {9})}, {}, {}, 10},
         {"a repeated id binds once", {a, a}, {run(4, a), run(4, a)}, {4, std::nullopt}, {}, 5},
+        {"every removal is reported", {a, b},
+         {run(0, a), run(1, b), marker(FrameKind::Removal, {1}), marker(FrameKind::Removal, {0})},
+         {0, 1}, {}, 2, {0, 1}},
+        {"one withdrawal of several frames", {a, b}, {run(0, a), run(1, b), marker(FrameKind::Withdrawal, {0, 1})},
+         {std::nullopt, std::nullopt}, {}, 2},
+        {"row frames bind in order with runs", {a, a, b}, {row(0, a), run(1, a), row(2, b)}, {0, 1, 2}, {}, 3},
+        {"a row frame without its line", {b}, {row(0, a), run(1, b)}, {1}, {0}, 2},
+        // Each line differs from the frame's entry in one field.
+        {"three equal fields are not enough",
+         {entry("AAB", 1, 1, 1), entry("AAA", 2, 1, 1), entry("AAA", 1, std::nullopt, 1), entry("AAA", 1, 1, 2)},
+         {run(0, a)}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {0}, 1},
+        {"no lines and no frames", {}, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +504,7 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(binding.unbound_ids, c.unbound);
         EXPECT_EQ(binding.next_id, c.next_id);
+        EXPECT_EQ(binding.removed, c.removed);
     }
 }
 
